A single `devices` listing always listens for network senders for one fixed second before printing. On a slow or busy network that can be too short, and a script that only wants local devices still has to wait it out. Add a `--settle SECONDS` option that sets this delay. Keep the present default, and refuse unusable values and the combination with `--watch` with a clear message.

A listing without `--watch` refreshes the store, runs the event loop until a `QTimer::singleShot` of `kFinderSettleMs` quits it, refreshes again and prints. `kFinderSettleMs` is 1000, and nothing on the command line can change it. The comment on the constant explains why the delay exists: an NDI finder created just now has heard of no senders yet. How long announcements take depends on the network, so a sender heard after 1.2 seconds is missing from the listing. The only way around that today is `--watch`, which runs until it is stopped and is awkward in a script.

I want the delay to be an option of the single listing, with `kFinderSettleMs` staying as its default. Raising the constant would slow down every listing for the sake of a few networks. Printing as soon as something is found would give incomplete lists, because the first sender heard says nothing about the others. The value is in seconds, as for `--interval`, and the same range of 0.05 to 86400 suits it. I can therefore reuse `parseInterval` with the same two bounds. At the upper bound the delay is 86400000 ms, which still fits the `int` that the timer takes.

Both options then need the same refusal text with a different option name. I prefer one small lambda, `refuseSeconds`, to a second copy of the message. The text for `--interval` must come out exactly as it does now, since scripts or tests may compare it. Only the option name becomes an argument, and the quoted user value stays the last one substituted, so a percent sign in it cannot disturb the other placeholders.

With `devices --settle 3`, the parser does not know the option today, so the command fails. Afterwards `settleMs` is 3000 and the second refresh comes three seconds after the first. With `devices --settle 0.01`, the command will fail with `devices: --settle needs a number of seconds from 0.05 to 86400, not "0.01"`. A plain `devices` still waits 1000 ms. Watching returns before the settle timer is reached, so `--settle` would have no effect there. I refuse the pair instead of ignoring the option silently, and I do so before the value is checked. `--interval` without `--watch` stays accepted as it is, because callers may already pass it.

The comments on the bounds and on the settle delay have to mention the new option, otherwise they become wrong. The header's remark that the listing is made a second after the finder starts listening still describes the default. Tests should pin the error exit code for `--settle 0.01`, for a word instead of a number, and for `--settle 1 --watch`. They should also pin the unchanged `--interval` message, and a short value such as 0.05 that still prints a listing and returns `kExitOk`.

@@ -26,14 +26,15 @@
 namespace tavorin::cli {
 namespace {
 
-// Bounds for --interval in seconds, from 0.05 up to one day.
+// Bounds for --interval and --settle in seconds, from 0.05 up to one day.
 constexpr double kMinIntervalSeconds = 0.05;
 constexpr double kMaxIntervalSeconds = 86400;
 
 // Put in a table cell where a value is absent.
 const QString kNone = QStringLiteral("-");
 // NDI senders announce themselves over the network: a finder created just now has heard of
-// none yet, so a single listing lets it listen this long first.
+// none yet, so a single listing lets it listen this long first, unless --settle gives another
+// delay.
 constexpr int kFinderSettleMs = 1000;
 
 QString sizeText(const std::optional<PixelSize>& size) {
@@ -237,21 +238,40 @@
                    QStringLiteral("Print again whenever the lists change, until stopped."));
     parser.addValueOption({QStringLiteral("interval")}, QStringLiteral("SECONDS"),
                           QStringLiteral("Refresh every SECONDS while watching (default 2.5)."));
+    parser.addValueOption({QStringLiteral("settle")}, QStringLiteral("SECONDS"),
+                          QStringLiteral("Listen for network senders for SECONDS before a single "
+                                         "listing (default 1)."));
     if (auto error = parser.parse(args, 0)) {
         return fail(*error);
     }
+    // Both options in seconds share their bounds, and so the message that refuses a value.
+    const auto refuseSeconds = [&parser](const QString& option) {
+        return fail(QStringLiteral("devices: --%1 needs a number of seconds from %2 to %3, not %4")
+                        .arg(option)
+                        .arg(kMinIntervalSeconds)
+                        .arg(kMaxIntervalSeconds)
+                        .arg(quoted(parser.value(option))));
+    };
     // The default only matters for --watch; a single listing never reads intervalSeconds.
     double intervalSeconds = DiscoveryStore::kWindowRefreshSeconds;
     if (parser.isSet(QStringLiteral("interval"))) {
         const std::optional<double> interval = parseInterval(parser.value(QStringLiteral("interval")));
         if (!interval) {
-            return fail(QStringLiteral("devices: --interval needs a number of seconds from %1 to "
-                                       "%2, not %3")
-                            .arg(kMinIntervalSeconds)
-                            .arg(kMaxIntervalSeconds)
-                            .arg(quoted(parser.value(QStringLiteral("interval")))));
+            return refuseSeconds(QStringLiteral("interval"));
         }
         intervalSeconds = *interval;
+    }
+    int settleMs = kFinderSettleMs;
+    if (parser.isSet(QStringLiteral("settle"))) {
+        // Watching has no settle delay, so the option would silently do nothing there.
+        if (parser.isSet(QStringLiteral("watch"))) {
+            return fail(QStringLiteral("devices: --settle cannot be used with --watch"));
+        }
+        const std::optional<double> settle = parseInterval(parser.value(QStringLiteral("settle")));
+        if (!settle) {
+            return refuseSeconds(QStringLiteral("settle"));
+        }
+        settleMs = qRound(*settle * 1000);
     }
     const bool asJson = parser.isSet(QStringLiteral("json"));
     // The store is built from the built-in technologies' discovery providers.
@@ -259,11 +279,11 @@
     if (parser.isSet(QStringLiteral("watch"))) {
         return watch(store, intervalSeconds, asJson);
     }
-    // The first refresh starts discovery; the loop then runs for kFinderSettleMs so network
+    // The first refresh starts discovery; the loop then runs for settleMs so network
     // finders can hear announcements, and the second refresh collects what they heard.
     store.refresh(RefreshMode::full);
     // The single-shot timer is what makes exec return after the settle delay.
-    QTimer::singleShot(kFinderSettleMs, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(settleMs, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     store.refresh(RefreshMode::full);
     printLine(asJson ? QString::fromUtf8(devicesJson(store)) : devicesTable(store));
